When a parameter's value cannot be converted, the error names only the variant types, so with a dozen parameters nobody can tell which one is wrong. The typed readers, and assigning a parameter to a field, should raise the same `EConvertError` with the owning component, the parameter and its type in front of the present text.

Operations on a list of names should not stop halfway. `SetParamValues` with too few values should raise `EDatabaseError` naming the first parameter left without one and store nothing. It should also work when given an array that one of those parameters holds. `GetParamList` should leave the caller's list alone when a name is unknown.

The typed readers of `TParam` all have the same shape: they test `IsNull()`, return a zero value for a null, and otherwise call the matching conversion on `value_`. The conversion belongs to `Variant`, which knows its own kind and the target kind but not the parameter that holds it. Its `EConvertError` can therefore speak only of variant types, and the readers let it through unchanged.

That matters because values are kept as given. A parameter created as `ftInteger` keeps the text "abc" if somebody stores it with `SetText`, and the fault appears only later, when `AsInteger` asks for a number. By then the code that stored the text is long gone, and the message is the main clue left.

Take a parameter `Qtd` of type `ftInteger` holding "abc", in a collection owned by a component named `Query1`. Today `AsInteger` raises a text of the form "Could not convert variant of type (X) into type (Y)" and nothing more. With the new lines the same text is preceded by "Query1: Parameter 'Qtd' of type Integer: ", assuming `FieldTypeName` gives "Integer" for `ftInteger`, as its header describes.

I include the parameter's type because it can differ from both types in the variant's message. The clearest case is `AsString` on an `ftBoolean` parameter: it converts to Boolean first, so a failure there complains about Boolean although the caller asked for text. Seeing that the parameter itself is Boolean explains the message at once.

The place to add the name is where the parameter and the error meet, which is inside `TParam`. Teaching `Variant` about names would be wrong, because fields use it too. I catch the `EConvertError` by reference, extend its message with `SetMessage` and rethrow with a bare `throw`. The exception object and its class stay the same, so a handler that catches `EConvertError` still works. Converting it to an `EDatabaseError` would break such handlers for no gain.

Seven readers need the same null test and the same handler, and `AsString` needs them for its ordinary path. I put both in one template that takes a pointer to the `Variant` conversion. A null returns a value-initialized result, which is 0, false, an empty vector, empty text or a zero `Currency`, exactly what the individual readers return now. The Boolean path of `AsString` can simply go through `AsBoolean()`, so the name is added once and not twice.

A parameter may have no name, and "Parameter ''" would help nobody. In that case the description gives its index in the collection, counted from 0 like `Items`. A parameter outside any collection has no useful index either, so it is called an unnamed parameter. The owner prefix is left out when there is no collection, when the owner is not a component, or when the component's name is empty.

`AssignTo` needs the same treatment for fields, since `field->SetValue(value_)` may have to convert the value to the field's type. I limit the handler to `EConvertError` there on purpose. Assigning to a field can also run the program's own handlers, and an `EAbort` or a database error from them should pass unchanged. If such a handler reads another parameter and that conversion fails, the message names both parameters, the outer one first, which is an accurate account of what happened. The fallback to `TCollectionItem::AssignTo` stays outside, because it concerns a mismatch of classes and not a value.

The list operations have a related weakness: they can fail after doing part of the work. `SetParamValues` resolves all names first, so an unknown name is harmless, but then it reads and stores element by element. The requirement of at least one element per name exists only as a comment. With "A;B;C" and an array of two elements, A and B already have new values when element 2 is asked for. What `Variant` does with that index still has to be checked; probably it raises something that says nothing about C.

With the new lines the same call stores nothing and raises an `EDatabaseError` saying that parameter C has no value, with 2 received for 3 names. A value that is not an array counts as having no elements, so a plain 5 given for "A;B" is reported against A. I use `DatabaseError` here because this is misuse of the collection, like an unknown name, and it puts the owner's name in front in the same way. Surplus elements stay accepted, since the present comment asks only for at least one per name.

There is also a subtle aliasing case in that loop. `values` is a reference, and `Value()` returns a reference to the stored variant, so a caller can pass the array held in A as the values for "A;B". Storing element 0 in A replaces the array, and the next read of `values[1]` then works on the wrong variant. Copying the needed elements before the first store solves this, and it also means that any error raised by reading an element comes before the first store. The cost is one short vector per call.

`GetParamList` clears the caller's vector at once and fills it while resolving, so an unknown name leaves it holding only the first few parameters. I collect into a local vector and swap it in at the end. A successful call gives the same result as before, including an empty list for an empty text. An unknown name still raises the same error from `ParamByName`, whose text I leave alone; it only shares the lookup of the owner component.

I considered checking values when they are stored, so that the faulty text would be refused immediately. That would contradict the rule that values are kept as given, and callers may store text in a typed parameter and read it back as text. Reporting the conversion failure better solves the actual difficulty without changing what may be stored.

Tests should pin down the prefix for a named parameter with a named owner, for one without an owner and for an unnamed one, and confirm that the class is still `EConvertError` and that the original text is still at the end. Null parameters should still read as zero values. For the lists, a short array and a scalar should leave all values and bound flags as they were, an array taken from one of the targets should distribute correctly, a longer array should still be accepted, and a failed `GetParamList` should leave a prefilled vector intact.

@@ -1,9 +1,10 @@
 /*
  * Stores each parameter's value as a variant beside a separately kept type and bound flag, and
  * finds parameters by name in their collection. Values are kept as given, not converted to the
- * parameter's type; conversion happens when a typed reader asks for it. Functions taking a list of
- * names go through ParamByName, so an unknown name raises, while AssignValues uses FindParam and
- * passes over it.
+ * parameter's type; conversion happens when a typed reader asks for it, and a conversion that fails
+ * there is reported with the parameter's name and type. Functions taking a list of names go through
+ * ParamByName, so an unknown name raises, while AssignValues uses FindParam and passes over it. A
+ * list function that raises has changed neither the parameters nor the caller's list.
  */
 #include "platform/data/params.h"
 
@@ -13,6 +14,60 @@
 #include "platform/rtl/component.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/string_utils.h"
+
+namespace {
+
+// Takes the description of the first parameter left without a value, the number of values given and
+// the number of names.
+constexpr char kValueMissing[] = "%s: no value given, %zu received for %zu names";
+
+// The component whose name starts the error texts; nullptr for a parameter outside any collection
+// and for a collection that no component owns.
+const TComponent* OwnerComponent(const TCollection* params) {
+  return params == nullptr ? nullptr : dynamic_cast<const TComponent*>(params->Owner());
+}
+
+// "Parameter 'Total' of type Float". A parameter without a name is told by its index, counted from
+// 0 as in TParams::Items.
+std::string DescribeParam(const TParam& param) {
+  const char* type = FieldTypeName(param.DataType());
+  if (!param.Name().empty())
+    return FormatText("Parameter '%s' of type %s", param.Name().c_str(), type);
+  if (param.Collection() != nullptr)
+    return FormatText("Parameter at index %d of type %s", param.Index(), type);
+  return FormatText("Unnamed parameter of type %s", type);
+}
+
+// What goes before the text of a conversion error: the owner's name, when there is one, and the
+// parameter.
+std::string ErrorPrefix(const TParam& param) {
+  std::string prefix;
+  const TComponent* owner = OwnerComponent(param.Collection());
+  if (owner != nullptr && !owner->Name().empty()) prefix = owner->Name() + ": ";
+  return prefix + DescribeParam(param) + ": ";
+}
+
+// Runs `action` and returns its result. A conversion error leaving it gets the parameter put before
+// its text; the same exception object goes on, so its class is kept. Other errors pass unchanged.
+template <typename Action>
+auto NamingParam(const TParam& param, Action action) {
+  try {
+    return action();
+  } catch (EConvertError& error) {
+    error.SetMessage(ErrorPrefix(param) + error.Message());
+    throw;
+  }
+}
+
+// The parameter's value through one of the conversions of Variant; the zero value of the result
+// type for a null, which Variant itself would mostly refuse to convert.
+template <typename T>
+T ReadValue(const TParam& param, T (Variant::*convert)() const) {
+  if (param.IsNull()) return T{};
+  return NamingParam(param, [&] { return (param.Value().*convert)(); });
+}
+
+}  // namespace
 
 TFieldType TParam::TypeForValue(const Variant& value) {
   switch (value.Type()) {
@@ -76,31 +131,31 @@
 std::string TParam::AsString() const {
   if (IsNull()) return {};
   // Goes by the parameter's type, not the variant's, so a value of another kind in an ftBoolean
-  // parameter also reads as "True" or "False".
-  if (data_type_ == ftBoolean) return value_.AsBoolean() ? "True" : "False";
-  return value_.AsString();
+  // parameter also reads as "True" or "False", or raises when it cannot be taken as a Boolean.
+  if (data_type_ == ftBoolean) return AsBoolean() ? "True" : "False";
+  return ReadValue(*this, &Variant::AsString);
 }
 
 std::vector<uint8_t> TParam::AsBlob() const {
-  return IsNull() ? std::vector<uint8_t>() : value_.AsBytes();
+  return ReadValue(*this, &Variant::AsBytes);
 }
 int32_t TParam::AsInteger() const {
-  return IsNull() ? 0 : value_.AsInteger();
+  return ReadValue(*this, &Variant::AsInteger);
 }
 int64_t TParam::AsLargeInt() const {
-  return IsNull() ? 0 : value_.AsInt64();
+  return ReadValue(*this, &Variant::AsInt64);
 }
 double TParam::AsFloat() const {
-  return IsNull() ? 0 : value_.AsDouble();
+  return ReadValue(*this, &Variant::AsDouble);
 }
 Currency TParam::AsCurrency() const {
-  return IsNull() ? Currency{} : value_.AsCurrency();
+  return ReadValue(*this, &Variant::AsCurrency);
 }
 bool TParam::AsBoolean() const {
-  return IsNull() ? false : value_.AsBoolean();
+  return ReadValue(*this, &Variant::AsBoolean);
 }
 TDateTime TParam::AsDateTime() const {
-  return IsNull() ? 0 : value_.AsDateTime();
+  return ReadValue(*this, &Variant::AsDateTime);
 }
 
 void TParam::AssignFieldValue(const TField* field, const Variant& value) {
@@ -139,10 +194,13 @@
 }
 
 void TParam::AssignTo(TPersistent* dest) const {
-  if (auto* field = dynamic_cast<TField*>(dest))
-    field->SetValue(value_);
-  else
+  if (auto* field = dynamic_cast<TField*>(dest)) {
+    // The field converts the value to its own type, so a value that does not fit fails here. Errors
+    // of other classes, such as an abort from the field's event handlers, are not touched.
+    NamingParam(*this, [&] { field->SetValue(value_); });
+  } else {
     TCollectionItem::AssignTo(dest);
+  }
 }
 
 TParam* TParams::CreateParam(TFieldType type, const std::string& name, TParamType param_type) {
@@ -162,16 +220,16 @@
 TParam* TParams::ParamByName(const std::string& name) const {
   TParam* param = FindParam(name);
   if (param == nullptr)
-    DatabaseError(FormatText(dbmsg::kParameterNotFound, name.c_str()),
-                  dynamic_cast<const TComponent*>(Owner()));
+    DatabaseError(FormatText(dbmsg::kParameterNotFound, name.c_str()), OwnerComponent(this));
   return param;
 }
 
 void TParams::GetParamList(std::vector<TParam*>& list, const std::string& names) const {
-  list.clear();
-  // The names are resolved in list order; an unknown one raises and leaves the list holding those
-  // found before it.
-  for (const std::string& name : SplitList(names, ';')) list.push_back(ParamByName(name));
+  // The names are resolved in list order and collected apart from `list`: an unknown one raises and
+  // leaves the caller's list as it was.
+  std::vector<TParam*> found;
+  for (const std::string& name : SplitList(names, ';')) found.push_back(ParamByName(name));
+  list.swap(found);
 }
 
 Variant TParams::ParamValues(const std::string& names) const {
@@ -191,10 +249,22 @@
     return;
   }
   std::vector<TParam*> params;
-  // All names are resolved before the first value is stored, so an unknown name changes nothing.
-  // `values` must hold at least one element per name; "A;B" reads elements 0 and 1.
+  // All names are resolved and all elements read before the first value is stored, so an unknown
+  // name or a missing value changes nothing.
   GetParamList(params, names);
-  for (size_t i = 0; i < params.size(); ++i) params[i]->SetValue(values[i]);
+  // `values` must hold at least one element per name; "A;B" reads elements 0 and 1, and further
+  // elements are ignored. A value that is not an array has no elements to give.
+  const size_t given = values.IsArray() ? values.ArrayLength() : 0;
+  if (given < params.size())
+    DatabaseError(FormatText(kValueMissing, DescribeParam(*params[given]).c_str(), given,
+                             params.size()),
+                  OwnerComponent(this));
+  // `values` may be the very array one of these parameters holds, which the first SetValue could
+  // replace; hence the copies.
+  std::vector<Variant> elements;
+  elements.reserve(params.size());
+  for (size_t i = 0; i < params.size(); ++i) elements.push_back(values[i]);
+  for (size_t i = 0; i < params.size(); ++i) params[i]->SetValue(elements[i]);
 }
 
 void TParams::AssignValues(const TParams& source) {
